With pretty output, the tap prints event lines that carry a clock time, but its notices about missing events do not fit in with them. A gap notice names its two ends only as raw `time_us` numbers, and a lagged notice gives no place in the stream. Someone reading the output has to convert microseconds by hand to see which stretch is incomplete.

When pretty output is on, a lagged notice should also say in UTC from when events were dropped, if that is known. A gap notice with two usable ends should also give both in UTC and how long the gap is. Without pretty output, the notices should stay as they are.

`handle_control` writes the notices to standard error. For "lagged" it adds to `stats.lagged_notices` and `stats.missed`, then prints how many events the service dropped. For "gap" it counts the notice and prints `frame.after_us` and `frame.before_us` as plain integers. It receives only the frame, the `answered` flag and the stats, so it has no way of knowing whether the user asked for pretty output, and the wording is the same in both modes.

That suits a consumer of JSON payloads, where `time_us` is the unit of the events themselves. It does not suit pretty output, where `summary_line` starts each line with a time such as 12:00:00.123. A gap between 1740830400000000 and 1740830404500000 is hard to place among such lines, and a lagged notice says how many events are gone but not where.

The information is already at hand. `TapStats::position` holds the time of the last event received, or where the request started when none was, and a `ControlFrame` holds both ends of a gap. `common/clock.h` declares `rfc3339_ms`, which gives UTC with the same millisecond precision as the summary lines. So `handle_control` only needs the `TapOptions` that `run_tap` already has, and nothing has to be added to `TapStats` or to a frame.

I append a parenthesis to the existing sentence instead of replacing the numbers. The raw `time_us` values remain useful with pretty output, because a resume token is written in the same unit. It also means that the present wording survives in full as the beginning of the line. With `pretty` off, the appended text is empty and each notice is exactly what it is today.

Converting the numbers in every mode would be simpler, since no option would have to be passed. But it would change standard error for people who run the tap without pretty output and may search those lines. Writing the notices among the events on the output stream is no alternative either, because `run_tap` promises that frames with a "control" member are never printed there.

For a lagged notice I say "from" a time "on" and not "after" it. Several events can share one `time_us`, so the first dropped event may carry the same time as the last one received, and `rfc3339_ms` leaves out the microseconds as well. With the position at 1740830400123456 and 12 events missed, the line today ends in "dropped 12 events". With pretty output it will end in "dropped 12 events (from 2025-03-01T12:00:00.123Z on)". When the position has no time, nothing is appended.

For the gap above, the pretty notice keeps its sentence and gains "(2025-03-01T12:00:00.000Z to 2025-03-01T12:00:04.500Z, 4.500 s)". The length matters because a gap may well be far longer than a few seconds, and a bare count of seconds is then awkward to read. Below one minute I give seconds with three decimals, below one hour whole minutes and seconds, and beyond that hours and minutes. If `before_us` is 1740837900000000 instead, the length is 7500 seconds and reads "2 h 5 min". The larger forms drop the remainder, which is acceptable since both ends stand next to them.

A gap frame may lack one of its ends. `read_control_frame` leaves an absent member at its default of 0, and formatting that would claim that events are missing since 1970. I therefore append nothing unless `after_us` is above 0 and `before_us` is greater than `after_us`. The same condition keeps the subtraction from overflowing or giving a negative length. Such a notice keeps the plain numbers it has now, which is honest about what the service sent.

The counters are left alone, and so is the returned refusal flag, so the way a run ends does not depend on the new text. `summary_text` receives only the stats and the elapsed time, so its totals read the same in both modes. The comment above `handle_control` mentions counting only lagged notices although gap notices are counted too, so I correct that while describing the new behaviour, and the description at the top of the file gains a sentence about it.

A test can feed `run_tap` a request, an accepted frame, an event with a known `time_us`, and then one lagged and one gap notice, and compare the captured standard error with `pretty` off and on. The off case should match today's text exactly. The on case should cover the two examples here, a gap without `after_us`, and a lagged notice that arrives before any time is known. Lengths of exactly 60 seconds and exactly one hour are worth pinning down as well, since they should read "1 min 0 s" and "1 h 0 min".

@@ -4,7 +4,8 @@
  * control frame before taking it as an event; otherwise payloads go straight to handle_event. The
  * caller owns the TapStats, which is updated in place, so its figures and stream position are
  * there even when the run ends in an error. Afterwards resume_token and summary_text turn those
- * figures into text.
+ * figures into text. With options.pretty, the lagged and gap notices on standard error also say in
+ * UTC where events are missing, to go with the times on the printed lines.
  */
 #include "tap/tap.h"
 
@@ -36,9 +37,42 @@
 
 enum class Step { Continue, Stop };
 
-// Reports a control frame on standard error and counts a lagged notice.
+// The length of a gap for people: "4.500 s", "3 min 20 s" or "2 h 5 min". The two longer forms
+// drop what is left below their smaller unit.
+std::string span_text(std::int64_t span_us) {
+  constexpr std::int64_t kSecondUs = 1000 * 1000;
+  constexpr std::int64_t kMinuteUs = 60 * kSecondUs;
+  if (span_us < kMinuteUs) {
+    return fmt::format("{:.3f} s", static_cast<double>(span_us) / static_cast<double>(kSecondUs));
+  }
+  const std::int64_t minutes = span_us / kMinuteUs;
+  if (minutes < 60) return fmt::format("{} min {} s", minutes, span_us % kMinuteUs / kSecondUs);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// What pretty output adds to a lagged notice, e.g. " (from 2025-03-01T12:00:00.123Z on)". Empty
+// without pretty output or when the position has no time.
+std::string lagged_times(const StreamPosition& position, bool pretty) {
+  if (!pretty || !position.time_us) return {};
+  // "from", not "after": a dropped event may share its time with the last one received.
+  return fmt::format(" (from {} on)", rfc3339_ms(*position.time_us));
+}
+
+// What pretty output adds to a gap notice, e.g.
+// " (2025-03-01T12:00:00.000Z to 2025-03-01T12:00:04.500Z, 4.500 s)". Empty without pretty output.
+std::string gap_times(const ControlFrame& frame, bool pretty) {
+  if (!pretty) return {};
+  // A member the service left out reads as 0, which would show as a time in 1970.
+  if (frame.after_us <= 0 || frame.before_us <= frame.after_us) return {};
+  return fmt::format(" ({} to {}, {})", rfc3339_ms(frame.after_us), rfc3339_ms(frame.before_us),
+                     span_text(frame.before_us - frame.after_us));
+}
+
+// Reports a control frame on standard error and counts lagged and gap notices, which say more
+// about the time with options.pretty.
 // Returns true when it refuses the request.
-bool handle_control(const ControlFrame& frame, bool& answered, TapStats& stats) {
+bool handle_control(const ControlFrame& frame, const TapOptions& options, bool& answered,
+                    TapStats& stats) {
   if (frame.control == "accepted") {
     // Only acceptance sets the flag; a refusal needs none, since it ends the run.
     answered = true;
@@ -51,13 +85,15 @@
   } else if (frame.control == "lagged") {
     ++stats.lagged_notices;
     stats.missed += frame.missed;
-    fmt::print(stderr, "kestrelix-tap: lagged: the service dropped {} events\n", frame.missed);
+    // Frames are handled in order, so the position is still the one just before the drop.
+    fmt::print(stderr, "kestrelix-tap: lagged: the service dropped {} events{}\n", frame.missed,
+               lagged_times(stats.position, options.pretty));
   } else if (frame.control == "gap") {
     ++stats.gap_notices;
     fmt::print(stderr,
                "kestrelix-tap: gap: events of messages after time_us {} and before {} may be "
-               "missing\n",
-               frame.after_us, frame.before_us);
+               "missing{}\n",
+               frame.after_us, frame.before_us, gap_times(frame, options.pretty));
   } else {
     // An unknown kind does not end the run, but it does not count as the answer to the request
     // either.
@@ -161,7 +197,7 @@
       stats.bytes += 4 + (*payload)->size();
       if (options.request) {
         if (std::optional<ControlFrame> control = read_control_frame(**payload)) {
-          if (handle_control(*control, answered, stats)) co_return TapEnd::Refused;
+          if (handle_control(*control, options, answered, stats)) co_return TapEnd::Refused;
           continue;
         }
         // Notices may come before the answer, but a payload that is not a control frame may not.
